The two channel-raise benchmarks publish a time even when some of their eight listeners never registered with the channel, and that time simply looks faster. Such a run should show up as an error, so that a broken set-up is not mistaken for an improvement.

Both raise benchmarks attach their listeners, raise the channel in the timed loop and report allocations. Neither looks at whether the listeners took part. A listener component registers only while it is enabled on an active object, so a change in activation or in `Listen` could leave the channel with fewer entries. If one of the eight `Meter` objects is left out, each raise does seven additions instead of eight, and the present code publishes the shorter time as a normal result. With no listeners at all, it times an empty raise.

The two channels need different checks. `GameEvent` has `ListenerCount()`, and it accepts the same listener twice, so comparing the count with `LISTENERS` catches both a missing entry and a doubled one: 7 and 9 are both errors, while 8 passes. A typed channel refuses a listener it already holds, so only a missing one matters there. For that channel I look at the effect instead: `total` starts at zero and `damage` is 1.5e12, so any `Meter` that heard a raise ends with a non-zero mantissa. A `Meter` that heard nothing still has mantissa 0. This requires keeping all eight pointers, because checking only the last one would miss a gap earlier in the list.

I place both checks after the loop. A trial raise beforehand would also work, but it would move the first addition to a zero `total` out of the measurement, along with any allocation made by the first raise. Checking afterwards leaves the timed work and the `before` reading as they are. `SkipWithError` may be called after the loop, and it marks the run as failed in the benchmark's output. `ReportAllocations` still runs then, which is harmless.

The check on `total` shows that each `Meter` heard at least one raise, not every raise, which is enough to expose a failed registration. A healthy set-up reports its time and allocs/op as it does today. To try the error path by hand, it is enough to switch one listener's object off during set-up.

@@ -42,14 +42,20 @@
 void BM_RaiseBigDoubleChannel(benchmark::State& state) {
   engine::Engine engine;
   driftline::BigDoubleGameEvent attackFishEvent;
+  Meter* meters[LISTENERS] = {};
   for (int i = 0; i < LISTENERS; ++i) {
-    auto* meter = engine.scene().CreateGameObject("Meter")->AddComponent<Meter>();
-    driftline::Listen(attackFishEvent, meter, &Meter::AttackFish);
+    meters[i] = engine.scene().CreateGameObject("Meter")->AddComponent<Meter>();
+    driftline::Listen(attackFishEvent, meters[i], &Meter::AttackFish);
   }
   // Built once outside the loop, so the conversion from double is not part of the timed raise.
   const BigDouble damage(1.5e12);
   std::uint64_t before = engine::AllocationCount();
   for (auto _ : state) attackFishEvent.Raise(damage);
+  // With a listener missing, a raise does less work and its time would pass for a faster channel.
+  // A total still at zero belongs to a Meter that heard nothing.
+  for (const Meter* meter : meters) {
+    if (BigDouble::IsZero(meter->total.Mantissa())) state.SkipWithError("a Meter did not hear attackFishEvent");
+  }
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_RaiseBigDoubleChannel);
@@ -67,6 +73,11 @@
   // Using a listener's count afterwards keeps the compiler from treating the increments as dead
   // work.
   benchmark::DoNotOptimize(last->count);
+  // This channel calls every entry it holds, and would hold one listener twice: too few or too
+  // many entries both make the time meaningless.
+  if (updateFishHpEvent.ListenerCount() != LISTENERS) {
+    state.SkipWithError("updateFishHpEvent does not hold one entry per listener");
+  }
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_RaiseParameterlessChannel);
